The multistatus reader tests leave several documented promises unchecked. No test sends a reply nested too deeply or holding an overlong token. A handler that ends the scan is tried only with a reply fed in one piece. The listing check compares records but not the verdict, and a record with long texts that still fits its bound is not covered. Please cover these, with the reply arriving in pieces of several sizes. Where a scan breaks off at unreadable text, also check which records were kept, not just how many. The reader itself must not change.

The header of the reader makes a set of promises: a bound on one record, a bound on one token, a bound on the nesting of elements, and an end of the scan whenever the handler returns false. These tests exist to hold the reader to such promises. The bounds `kMaxTokenBytes` and `kMaxElementDepth` are not exercised at all, so either could stop working and this suite would stay green. Because a reply comes from a server outside our control, I want both bounds to have a test.

The `scan` helper is the natural place to start. Its handler always returns true, so no test that goes through it can say that the consumer has seen enough. I give it a third parameter, `wanted`, and the handler returns `out.records.size() < wanted`. The default is the largest `size_t`, which a document never reaches, so existing calls with one or two arguments still ask for more after each record.

With `wanted` equal to 2 and a reply holding `/r0`, `/r1` and `/r2`, the present handler returns true three times. The new one returns true after the first record, because 1 is less than 2, and false after the second, because 2 is not less than 2. The scan therefore holds two records, `endedEarly` is true because `feed()` returned false, and `cause` stays empty, since the header says that `brokenOff()` is null when the handler ended the scan.

I also want one way to cut a document evenly. `StopsAtTheFirstUnreadableTokenKeepingEarlierRecords` builds a vector with one entry more than the document has bytes, whatever the piece size. For the 14 bytes of "not xml at all" and pieces of 7, that is 15 entries adding up to 105 bytes. `evenPieces` divides first and gives 14 / 7 + 1, so 3 entries adding up to 21 bytes, which still covers the text.

That difference matters for the token test, whose larger documents exceed one MiB. One vector entry per byte would cost about eight times the document on a 64-bit platform, for no benefit. The empty body still works: 0 divided by any piece size plus 1 gives one entry, and `scan` breaks out of its loop because there is nothing left to feed. The cause then has to come from `finish()`, as the comment there says.

The same test compares only the number of records with `c.kept`. A reader that handed over the right number of records with wrong or mixed-up hrefs would pass. Since `responses()` produces `/r0`, `/r1` and so on, I can check content cheaply. `expectResponses` asserts the count first, so that indexing is safe, and then checks each href, that there are no property sets, and that `overLimit` is false. I leave the check for a non-empty cause as it is.

`expectFullListing` has a similar gap. It looks at records only, while `ReadsRecordsInOnePiece` checks `endedEarly` and `cause` beside it. `SameRecordsWhateverTheSplit` probably calls the same function for its random splits, and then a wrong verdict on a split reply would go unnoticed. I move the two verdict checks into the function, so they apply to each scan it receives, and the test for one piece keeps them through that call. I also check the status and the empty display name of the third record, and that no record is marked over its limit.

For nesting, I put the deep elements once between two records and once inside the second record, ahead of its href. A depth counter that was kept only while a record is open, or only outside one, would fail one of the two. `nested` opens the given number of `D:x` elements and closes them again, so apart from its depth the reply is well-formed and only the bound can refuse it.

With `kMaxElementDepth` at 256, the accepted case has 128 nested elements and the refused one has 512. In the accepted case, both `/r0` and `/r1` arrive, `endedEarly` is false and the cause is empty. In the refused case, only `/r0` arrives, `feed()` returns false and there is a cause. I stay well away from 256 itself on purpose. The header calls it the deepest nesting read, but a test of the exact edge would also fix how the root is counted, which no consumer needs.

The token test takes the same shape, with a comment and a start tag that carries a long attribute. `kMaxTokenBytes` is 256 KiB, so the accepted filler has 65536 bytes and the refused one 1048576. The pieces are 1000, 4096 and 100000 bytes, all smaller than the bound. I do not feed that reply whole, because the header describes the bound as what the parser is left to hold, and holding only comes into play when a token stretches over several pieces.

Both tests demand that `feed()` itself reports the refusal. It would be weaker to look only at the cause, because a reader that collected everything and complained in `finish()` would satisfy that, and it would miss the point of a bound. I do not compare the message text, though. The header promises a cause but no wording for these two bounds, so any non-empty text will do. The shared checks go into `expectVerdict`, so the two tests cannot drift apart.

For a handler that stops, I try 1, 2 and 3 wanted records with pieces of 1 byte, 7 bytes and the whole reply. Three endings follow the third record: a proper end tag, text that cannot be read, and a response that is cut off. None of them may produce a cause, because the scan is already over. The whole reply is the most telling size, since there the bad text sits in the same call as the record at which the handler stops.

The last gap is the opposite of the existing test of the record bound, which sends records that are too large. A reader that cut texts far too soon could still satisfy an upper limit on what is held. I therefore send an href and a display name of roughly a third of `kMaxRecordBytes` each, 349526 and 349525 bytes. Together with the short status they stay below 1048576, so I expect them back whole and without the mark. Each is also longer than `kMaxTokenBytes`, which the header says does not limit character data, and a `static_assert` keeps that relation true.

On failure, comparing such texts with `EXPECT_EQ` would print hundreds of kilobytes, so I use `EXPECT_TRUE` on the comparison there. The includes need `<limits>` for the default of `wanted`, and I name `<algorithm>` and `<string_view>` directly, because the helper uses `std::min` and `std::string_view`. All expectations come from the documented contract, so the reader should need no change, and a failure would mean that it and its header disagree.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tj::webdav {
@@ -25,13 +28,20 @@
   std::string cause;        // why the reader broke off; "" when it did not
 };
 
-// Feeds the document in pieces of the given sizes (the rest in one piece).
-Scan scan(std::string_view doc, const std::vector<size_t>& pieces = {}) {
+// Sizes that cut the document into pieces of `piece` bytes; they add up to more than it has.
+std::vector<size_t> evenPieces(std::string_view doc, size_t piece) {
+  return std::vector<size_t>(doc.size() / piece + 1, piece);
+}
+
+// Feeds the document in pieces of the given sizes (the rest in one piece). The handler ends the
+// scan once it has `wanted` records.
+Scan scan(std::string_view doc, const std::vector<size_t>& pieces = {},
+          size_t wanted = std::numeric_limits<size_t>::max()) {
   Scan out;
-  // The handler takes over each record and returns true to ask for more; false would end the scan.
+  // The handler takes over each record; it returns true to ask for more and false to end the scan.
   MultistatusReader reader([&](DavRecord&& r) {
     out.records.push_back(std::move(r));
-    return true;
+    return out.records.size() < wanted;
   });
   size_t at = 0;
   for (size_t piece : pieces) {
@@ -98,6 +108,9 @@
 </D:multistatus>)";
 
 void expectFullListing(const Scan& s) {
+  // The verdict belongs to the listing as much as its records do.
+  EXPECT_FALSE(s.endedEarly);
+  EXPECT_EQ(s.cause, "");
   ASSERT_EQ(s.records.size(), 3u);
   EXPECT_EQ(s.records[0].href, "/dav/a/");
   ASSERT_EQ(s.records[0].propertySets.size(), 1u);
@@ -121,13 +134,13 @@
   EXPECT_EQ(s.records[2].href, "/dav/a/c d/");
   ASSERT_EQ(s.records[2].propertySets.size(), 1u);
   EXPECT_FALSE(s.records[2].propertySets[0].collection);
+  EXPECT_EQ(s.records[2].propertySets[0].status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(s.records[2].propertySets[0].displayName, "");
+  for (const auto& r : s.records) EXPECT_FALSE(r.overLimit) << r.href;
 }
 
 TEST(MultistatusReader, ReadsRecordsInOnePiece) {
-  Scan s = scan(kListing);
-  EXPECT_FALSE(s.endedEarly);
-  EXPECT_EQ(s.cause, "");
-  expectFullListing(s);
+  expectFullListing(scan(kListing));
 }
 
 TEST(MultistatusReader, SameRecordsWhateverTheSplit) {
@@ -193,6 +206,16 @@
   return out;
 }
 
+// Checks that the scan handed over the first `count` records of responses() and no others.
+void expectResponses(const Scan& s, size_t count) {
+  ASSERT_EQ(s.records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(s.records[i].href, "/r" + std::to_string(i));
+    EXPECT_TRUE(s.records[i].propertySets.empty());
+    EXPECT_FALSE(s.records[i].overLimit);
+  }
+}
+
 TEST(MultistatusReader, StopsAtTheFirstUnreadableTokenKeepingEarlierRecords) {
   // The root element is left open, so even the bare head counts as cut off and needs a cause.
   const std::string head = R"(<D:multistatus xmlns:D="DAV:">)" + responses(2);
@@ -211,11 +234,11 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, c.doc.size() + 1}) {
-      // One more piece than the document has bytes, enough to cover it even byte by byte. For the
-      // empty body no piece is fed at all, so the cause must come from finish() alone.
-      Scan s = scan(c.doc, std::vector<size_t>(c.doc.size() + 1, piece));
-      EXPECT_EQ(s.records.size(), c.kept) << c.name << " piece " << piece;
-      EXPECT_NE(s.cause, "") << c.name << " piece " << piece;
+      SCOPED_TRACE(c.name + " piece " + std::to_string(piece));
+      // For the empty body no piece is fed at all, so the cause must come from finish() alone.
+      Scan s = scan(c.doc, evenPieces(c.doc, piece));
+      expectResponses(s, c.kept);
+      EXPECT_NE(s.cause, "");
     }
   }
 }
@@ -271,6 +294,57 @@
   }
 }
 
+// `depth` elements, each inside the one before it.
+std::string nested(size_t depth) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += "<D:x>";
+  for (size_t i = 0; i < depth; ++i) out += "</D:x>";
+  return out;
+}
+
+// For a reply with something large between the hrefs /r0 and /r1: a refused one ends in feed(),
+// with a cause and the first record only; any other is read to its end.
+void expectVerdict(const Scan& s, bool refused) {
+  expectResponses(s, refused ? 1 : 2);
+  EXPECT_EQ(s.endedEarly, refused);
+  EXPECT_EQ(s.cause.empty(), !refused) << s.cause;
+}
+
+// This test and the next stay well off the bounds on both sides, so they do not fix which element
+// or byte is the first one too many.
+TEST(MultistatusReader, EndsTheScanAtTooDeepNesting) {
+  for (bool inRecord : {false, true}) {
+    for (bool refused : {false, true}) {
+      const std::string deep = nested(refused ? kMaxElementDepth * 2 : kMaxElementDepth / 2);
+      const std::string doc = R"(<D:multistatus xmlns:D="DAV:">)" + responses(1) +
+                              (inRecord ? "<D:response>" + deep : deep + "<D:response>") +
+                              "<D:href>/r1</D:href></D:response></D:multistatus>";
+      for (size_t piece : {size_t{1}, size_t{7}, doc.size()}) {
+        SCOPED_TRACE((inRecord ? "in a record, piece " : "between records, piece ") +
+                     std::to_string(piece));
+        expectVerdict(scan(doc, evenPieces(doc, piece)), refused);
+      }
+    }
+  }
+}
+
+// The bound is on what the parser has to hold of a token while the rest of it is still to come, so
+// each piece here is smaller than the bound.
+TEST(MultistatusReader, EndsTheScanAtATooLongToken) {
+  for (bool refused : {false, true}) {
+    const std::string filler(refused ? kMaxTokenBytes * 4 : kMaxTokenBytes / 4, 'c');
+    for (const std::string& token :
+         {"<!--" + filler + "-->", "<D:x a=\"" + filler + "\"/>"}) {
+      const std::string doc = R"(<D:multistatus xmlns:D="DAV:">)" + responses(1) + token +
+                              "<D:response><D:href>/r1</D:href></D:response></D:multistatus>";
+      for (size_t piece : {size_t{1000}, size_t{4096}, size_t{100000}}) {
+        SCOPED_TRACE(token.substr(0, 4) + " piece " + std::to_string(piece));
+        expectVerdict(scan(doc, evenPieces(doc, piece)), refused);
+      }
+    }
+  }
+}
+
 TEST(MultistatusReader, AcceptsOnlyUtf8) {
   // Pure ASCII, so its bytes read the same in the single-byte encodings below; only the
   // declaration can make the reader refuse them.
@@ -360,6 +434,31 @@
   reader.finish();
   EXPECT_EQ(seen, 2);
   EXPECT_FALSE(reader.brokenOff());  // not broken: the handler had seen enough
+}
+
+// What follows the record at which the handler stopped is not read, so it cannot give a cause
+// either, even when it came in the same piece.
+TEST(MultistatusReader, HandlerEndsTheScanWhateverTheSplit) {
+  const std::string head = R"(<D:multistatus xmlns:D="DAV:">)" + responses(3);
+  struct Case {
+    std::string name, doc;
+  } cases[] = {
+      {"well-formed rest", head + "</D:multistatus>"},
+      {"unreadable rest", head + "<z:response/> & <"},
+      {"rest cut off", head + "<D:response><D:href>/r3"},
+  };
+  for (const auto& c : cases) {
+    for (size_t wanted : {size_t{1}, size_t{2}, size_t{3}}) {
+      for (size_t piece : {size_t{1}, size_t{7}, c.doc.size()}) {
+        SCOPED_TRACE(c.name + ", wanted " + std::to_string(wanted) + ", piece " +
+                     std::to_string(piece));
+        Scan s = scan(c.doc, evenPieces(c.doc, piece), wanted);
+        expectResponses(s, wanted);
+        EXPECT_TRUE(s.endedEarly);
+        EXPECT_EQ(s.cause, "");
+      }
+    }
+  }
 }
 
 // A record holds at most kMaxRecordBytes of text, however the reply pads it, and the same
@@ -427,5 +526,30 @@
   }
 }
 
+// Long texts that together stay below the bound are kept to the last byte.
+TEST(MultistatusReader, ARecordWithinItsBoundIsKeptWhole) {
+  // Character data is handed on as it arrives, so the bound on a token does not apply to it.
+  static_assert(kMaxRecordBytes / 3 > kMaxTokenBytes);
+  const std::string href = "/" + std::string(kMaxRecordBytes / 3, 'h');
+  const std::string name(kMaxRecordBytes / 3, 'n');
+  const std::string doc = R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>)" + href +
+                          "</D:href><D:propstat><D:prop><D:displayname>" + name +
+                          "</D:displayname></D:prop><D:status>200</D:status></D:propstat>" +
+                          "</D:response></D:multistatus>";
+  for (size_t piece : {size_t{4096}, size_t{100000}, doc.size()}) {
+    SCOPED_TRACE(piece);
+    Scan s = scan(doc, evenPieces(doc, piece));
+    EXPECT_EQ(s.cause, "");
+    ASSERT_EQ(s.records.size(), 1u);
+    const DavRecord& r = s.records[0];
+    EXPECT_FALSE(r.overLimit);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.href == href) << r.href.size();
+    ASSERT_EQ(r.propertySets.size(), 1u);
+    EXPECT_TRUE(r.propertySets[0].displayName == name) << r.propertySets[0].displayName.size();
+    EXPECT_EQ(r.propertySets[0].status, "200");
+  }
+}
+
 }  // namespace
 }  // namespace tj::webdav
